EncodeX87 works out the significand and exponent of a normal number in more than one way, depending on the format of long double and the size of the value. Where long double has 64 significand bits, the branch between kFastMin and kFastMax can never run, yet on machines with another long double it encodes the everyday values. A build on x86-64 therefore cannot exercise the code that writes the same fields elsewhere. Normal numbers should be split by one shared calculation on every format, with the stored bytes unchanged and ordinary values still cheap on x86-64.

EncodeX87 has three routes for a normal number. If long double has exactly 64 significand bits, it first tries EncodeFromDoubles, which builds the significand from the IEEE bits of the nearest double plus a small rest. Next comes a branch for magnitudes between kFastMin and kFastMax, which uses BinaryExponent and Significand. Whatever is left goes through frexp, and a normal number there uses Significand again.

The middle branch is the weak point. EncodeFromDoubles gives up only when the exponent of the nearest double is below -900 or above 900, and kFastMin and kFastMax are 2^-900 and 2^900. A magnitude between those two limits always has a nearest double whose exponent lies within -900 to 900. So on x86-64, where Extended is the 80-bit format, EncodeFromDoubles has already handled every value that could satisfy the second condition, and that branch is dead there.

On a machine whose long double is wider or narrower than 64 bits, the situation is reversed. EncodeFromDoubles is skipped by the if constexpr, and ordinary values such as a speed take the middle branch. A test on x86-64 can pass for every ordinary value without running any of the arithmetic that another machine uses to produce the same ten bytes. The path records and the track feed both store some of their fields, such as the speed, through EncodeX87, so that arithmetic decides what ends up in stored data.

The three routes also treat the same hazard in separate ways. A value just below a power of two has a nearest double that is the power of two itself. EncodeFromDoubles detects this from a negative rest and a zero fraction, BinaryExponent detects it by comparing against Pow2(e), and Significand reports a carry by returning false, which each of its two callers then has to repair.

I choose to keep the idea behind EncodeFromDoubles and make it work for any format. The obvious alternative is to keep Significand and drop EncodeFromDoubles, but its comment says that each x87 operation costs many cycles and that a full path file holds 252000 values, so that would slow down the case the code is tuned for. Another alternative is one encoder per format selected with if constexpr, but that keeps the original problem, because each machine would still test only its own encoder.

The generalisation rests on the fact that a value is its nearest double plus a rest, and that this subtraction is exact. With 53 significand bits the rest is zero. With 64 bits the rest fits in a double and, once scaled, is a whole number of units of the last significand bit, so a cast is enough. With more bits the rest can have more digits than a double holds, so it has to stay in Extended and be rounded once. A type alias selected by the digit count expresses this, and ToUnits picks either the cast or llrint.

Rounding only the rest gives the same answer as rounding the whole significand in the default rounding mode. The contribution of the nearest double is head53 << 11, which is an even integer, so a tie in the rest goes to the even neighbour exactly when the full sum does. In that mode the rest is at most half a unit in the last place of the double, which is 2^10 units here. The largest head53 << 11 is 2^64 - 2^11, so the sum cannot overflow in this branch.

The case just below a power of two needs one addition. When the nearest double is 2^e and the rest is negative, the value lies in the binade below, and its significand is 2^64 plus a negative number of units. The present code relies on head53 << 12 wrapping to zero, and converting the negative unit count to uint64_t directly gives the same result. In a wider format, however, that count can round to zero, which means that the value rounds to the power of two itself. The result must then be kIntegerBit with exponent e, not a zero significand with exponent e - 1.

Take 1 - 2^-64 on x86-64. Its nearest double is 1.0, so e is 0 and the rest is -2^-64. The present code multiplies the rest by 2^64, gets -1, and stores the significand 2^64 - 1 with exponent field 16382. Under the new lines ToUnits returns -1, which converts to 2^64 - 1, and the exponent is -1 + 16383, again 16382.

Take 1 - 2^-65 where long double has 113 significand bits. Today BinaryExponent gives -1, the scaled value is 2^64 - 0.5, and low is 2^63 - 0.5. Significand therefore returns false, and EncodeX87 stores kIntegerBit with exponent field 16383. With the shared calculation the rest is -0.5 units, llrint rounds it to zero in the default mode, and Split returns kIntegerBit with exponent 0, so the stored fields are the same.

Values far outside the range of double still need frexp, but they no longer need arithmetic of their own. The fraction from frexp lies in [0.5, 1), where the same split applies, and its exponent is added to e. For 2^1000, frexp gives 0.5 and 1001. Today the significand is kIntegerBit and the exponent field is 1001 - 1 + 16383, which is 17383. The split of 0.5 gives kIntegerBit and exponent -1, so the field is 17383 again. A fraction that rounds up to 1 comes back with exponent 0, so no separate repair of a carry is needed, and a single comparison with kMaxExponent after the split covers both overflow cases.

Subnormals keep their separate treatment. They have fewer significand bits, so rounding first to 64 bits and then to the shorter width could round twice in a wider format. The test for them has to come before the split and use e - 1 + kBias, the exponent before any rounding, as it does now. NaN, infinity and zero also keep their own lines, because the exponent of their nearest double is outside the direct range: zero reads as -1023, and infinities and NaNs read as 1024.

The cost on x86-64 should stay about the same. The range check moves into EncodeX87, the nearest double is computed once and passed to Split, and the rest is still converted to a double before the negation and the scaling. Split now has two call sites, so the compiler may or may not inline it, but its result is only an integer pair. I still want to measure this with a full path file.

The existing round-trip checks through DecodeX87 should hold without changes. Beyond them, a test should pin exact bytes for 1, 1 - 2^-64, a negative value and 2^1000. On a build with a wider long double, it should also pin 1 - 2^-65 and a tie such as 1 + 2^-64, which must give kIntegerBit with exponent field 16383. The first group now runs the shared split on any machine, which is the main gain of this change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ordax {
 
@@ -15,6 +16,11 @@
 constexpr unsigned kMaxExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr Extended kTwo63 = 9223372036854775808.0L;
+constexpr int kExtendedDigits = std::numeric_limits<Extended>::digits;
+
+// What a value has beyond its nearest double: a double again where long double has
+// at most 64 significand bits, a long double where it has more.
+using Rest = std::conditional_t<(kExtendedDigits <= 64), double, Extended>;
 
 void Store(uint64_t significand, unsigned exponent, bool negative, unsigned char* out) {
   PutUint64Le(significand, out);
@@ -28,83 +34,71 @@
   return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
 }
 
-// Values this far inside the range of double take the fast path.
-constexpr Extended kFastMin = 0x1p-900L;
-constexpr Extended kFastMax = 0x1p900L;
+// Values whose nearest double has an exponent within +-kDirectExponent are split
+// directly; the others are brought into range by frexp first.
+constexpr int kDirectExponent = 900;
 
-// floor(log2 m) for m in [kFastMin, kFastMax], read from the nearest double.
-int BinaryExponent(Extended m) {
-  const double d = static_cast<double>(m);
-  int e = static_cast<int>((std::bit_cast<uint64_t>(d) >> 52) & 0x7FF) - 1023;
-  if (m < static_cast<Extended>(Pow2(e))) --e;  // rounded up to the next power of two
-  return e;
+// floor(log2 |d|) of a normal double, read from its IEEE bits; -1023 for zero and
+// subnormals, 1024 for infinities and NaNs.
+int DoubleExponent(double d) {
+  return static_cast<int>((std::bit_cast<uint64_t>(d) >> 52) & 0x7FF) - 1023;
 }
 
-// The significand of m * 2^(63 - e) in [2^63, 2^64), exact where long double has
-// 64 significand bits and rounded to them where it has more. llrint works in the
-// current rounding mode without switching it, unlike a cast; the offset keeps it
-// in the signed range. Returns false when the rounding carried to 2^64.
-bool Significand(Extended scaled, uint64_t& out) {
-  const Extended low = scaled - kTwo63;
-  if (low >= kTwo63 - 0.5L) return false;
-  if constexpr (std::numeric_limits<Extended>::digits <= 64) {
-    // low is a whole number below 2^63: its nearest double and the exact rest
-    // convert to integers outside the x87 unit, cheaper still than llrint.
-    const double head = static_cast<double>(low);
-    const double rest = static_cast<double>(low - static_cast<Extended>(head));
-    out = kIntegerBit |
-          (static_cast<uint64_t>(head) + static_cast<uint64_t>(static_cast<int64_t>(rest)));
+// rest * 2^k as an integer. Where Rest is a double the product is whole already, and
+// the cast converts it outside the x87 unit. Where it is wider llrint rounds it, in
+// the current rounding mode without switching it, unlike a cast.
+int64_t ToUnits(Rest rest, int k) {
+  const Rest units = rest * static_cast<Rest>(Pow2(k));
+  if constexpr (kExtendedDigits <= 64) {
+    return static_cast<int64_t>(units);
   } else {
-    out = kIntegerBit | static_cast<uint64_t>(std::llrint(low));
+    return static_cast<int64_t>(std::llrint(units));
   }
-  return true;
 }
 
-// Where long double is the x87 format itself, a value is exactly its nearest
-// double plus a small rest that is a double too; the significand then follows
-// from the two doubles' IEEE bits with integer arithmetic. Each x87 operation
-// costs many cycles, so this keeps a full path file (252000 values) cheap.
-// False for values far outside the range of double, which take the general path.
-bool EncodeFromDoubles(const Extended& value, unsigned char* out) {
-  const double head = static_cast<double>(value);
+// A magnitude as significand * 2^(exponent - 63), with the integer bit set.
+struct Parts {
+  uint64_t significand;
+  int exponent;
+};
+
+// Splits the magnitude of a value, given its nearest double, whose exponent must be
+// within +-kDirectExponent. In every format of long double the value is exactly
+// that double plus a small rest; the significand follows from the double's IEEE
+// bits and the rest with integer arithmetic, rounded to 64 bits where long double
+// has more. Each x87 operation costs many cycles, so this keeps a full path file
+// (252000 values) cheap.
+Parts Split(const Extended& value, double head) {
   const uint64_t bits = std::bit_cast<uint64_t>(head);
-  const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-  if (e < -900 || e > 900) return false;
+  const int e = DoubleExponent(head);
   const bool negative = (bits >> 63) != 0;
-  double rest = static_cast<double>(value - static_cast<Extended>(head));  // exact
+  Rest rest = static_cast<Rest>(value - static_cast<Extended>(head));  // exact
   if (negative) rest = -rest;
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   const uint64_t head53 = fraction | (uint64_t{1} << 52);
   if (rest < 0 && fraction == 0) {
-    // The head rounded up to a power of two: the value lies one binade lower.
-    // 2^64 wraps to 0 here, and the negative rest brings it back below.
-    const auto restInt = static_cast<int64_t>(rest * Pow2(64 - e));
-    Store((head53 << 12) + static_cast<uint64_t>(restInt), static_cast<unsigned>(e - 1 + kBias),
-          negative, out);
-  } else {
-    const auto restInt = static_cast<int64_t>(rest * Pow2(63 - e));
-    Store((head53 << 11) + static_cast<uint64_t>(restInt), static_cast<unsigned>(e + kBias),
-          negative, out);
+    // The head rounded up to a power of two: the value lies one binade lower, with
+    // the significand 2^64 + units, which the conversion takes modulo 2^64. A rest
+    // that rounds to nothing leaves the power of two itself.
+    const int64_t units = ToUnits(rest, 64 - e);
+    if (units == 0) return {kIntegerBit, e};
+    return {static_cast<uint64_t>(units), e - 1};
   }
-  return true;
+  // head53 << 11 is even, so a tie in the rest goes to the even significand.
+  return {(head53 << 11) + static_cast<uint64_t>(ToUnits(rest, 63 - e)), e};
 }
 
 }  // namespace
 
 void EncodeX87(const Extended& value, unsigned char* out) {
-  if constexpr (std::numeric_limits<Extended>::digits == 64) {
-    if (EncodeFromDoubles(value, out)) return;
+  const double head = static_cast<double>(value);
+  const int headExponent = DoubleExponent(head);
+  if (headExponent >= -kDirectExponent && headExponent <= kDirectExponent) {
+    const Parts parts = Split(value, head);
+    return Store(parts.significand, static_cast<unsigned>(parts.exponent + kBias),
+                 std::signbit(head), out);
   }
   const Extended magnitude = std::fabs(value);
-  if (magnitude >= kFastMin && magnitude <= kFastMax) {
-    const bool negative = value < 0;  // zero, whose sign needs signbit, takes the last path
-    const int e = BinaryExponent(magnitude);
-    uint64_t significand = 0;
-    if (!Significand(magnitude * static_cast<Extended>(Pow2(63 - e)), significand)) {
-      return Store(kIntegerBit, static_cast<unsigned>(e + 1 + kBias), negative, out);
-    }
-    return Store(significand, static_cast<unsigned>(e + kBias), negative, out);
-  }
   const bool negative = std::signbit(value);
   if (value != value) return Store(kIntegerBit | (kIntegerBit >> 1), kMaxExponent, negative, out);
   if (magnitude > std::numeric_limits<Extended>::max()) {
@@ -114,25 +108,20 @@
 
   int e = 0;
   const Extended fraction = std::frexp(magnitude, &e);  // magnitude = fraction * 2^e, [0.5, 1)
-  int exponent = e - 1 + kBias;
-  if (exponent >= static_cast<int>(kMaxExponent)) {
-    return Store(kIntegerBit, kMaxExponent, negative, out);  // only where long double is wider
-  }
-  if (exponent <= 0) {
+  if (e - 1 + kBias <= 0) {
     // Subnormal: significand * 2^(1 - bias - 63), no integer bit. A value that
     // rounds up to 2^63 is the smallest normal number, exponent 1.
     const Extended scaled = std::ldexp(magnitude, kBias - 1 + 63);
     if (scaled >= kTwo63 - 0.5L) return Store(kIntegerBit, 1, negative, out);
     return Store(static_cast<uint64_t>(std::llrint(scaled)), 0, negative, out);
   }
-  uint64_t significand = 0;
-  if (!Significand(std::ldexp(fraction, 64), significand)) {
-    if (++exponent >= static_cast<int>(kMaxExponent)) {
-      return Store(kIntegerBit, kMaxExponent, negative, out);
-    }
-    significand = kIntegerBit;
+  // The exponent of the fraction is -1, or 0 when the rounding carried it to 1.
+  const Parts parts = Split(fraction, static_cast<double>(fraction));
+  const int exponent = e + parts.exponent + kBias;
+  if (exponent >= static_cast<int>(kMaxExponent)) {
+    return Store(kIntegerBit, kMaxExponent, negative, out);  // only where long double is wider
   }
-  Store(significand, static_cast<unsigned>(exponent), negative, out);
+  Store(parts.significand, static_cast<unsigned>(exponent), negative, out);
 }
 
 Extended DecodeX87(const unsigned char* in) {
